RegistryCreateKey and RegistrySetString each spell out the same long create-or-open call, with the same options and access rights. If one is changed and the other is missed, creating a key and writing a value would silently start to treat keys differently. The way a key is opened for writing should be stated once for both functions, with results and recorded errors unchanged for callers.

RegistryCreateKey and RegistrySetString both begin by calling RegCreateKeyExW with the same arguments: RootKey(root), the path, REG_OPTION_NON_VOLATILE, KEY_WRITE, and key.Out() as the destination. Both pass the status through Succeeded. The only difference is what follows: RegistryCreateKey returns the outcome directly, while RegistrySetString returns false on failure and otherwise goes on to its value. The call takes nine arguments, several of them null, so a difference between the two copies would be easy to miss in review.

The two functions have to agree, because callers use them on the same keys. CRegistrar creates a key with RegistryCreateKey and sets a default value with RegistrySetString on the same root and path. If somebody changed the access mask or the volatility option in only one function, the two steps could behave differently for one key. I therefore want one helper, OpenForWrite, in the anonymous namespace, which takes the root, the path and a CKey to fill. The rule that an existing key and a newly created key both count as success belongs in its comment, since that rule applies to both functions.

I considered having RegistrySetString call RegistryCreateKey first and then open the key separately. That would add a second registry call and a gap in which another process could delete the key, so it is worse than the duplication. Returning a CKey from the helper does not suit the holder either, because its copying is probably disabled to keep the handle from being closed twice. Passing the CKey by reference leaves its lifetime with the caller, just as the local variable key has it now. Succeeded stays inside the helper, so each failing open still goes through it exactly once and neither function has to remember to do it.

Take the path L"Software\\Demo\\Child" under the current user, where Demo does not exist yet. At present, RegistryCreateKey asks RegCreateKeyExW for the whole path, gets ERROR_SUCCESS and returns true; with OpenForWrite the same arguments reach the same API and the result is again true. If the open is refused with ERROR_ACCESS_DENIED, which is 5, RegistrySetString now hands 5 to Succeeded and returns false before it touches the value. Afterwards the helper hands 5 to Succeeded, and RegistrySetString still returns false at the same point.

No caller has to change, because both public signatures stay as they are and the helper is local to this file. A test should pin down that creating a key twice returns true both times, and that setting a string under a missing parent creates the path. It should also check that a refused open gives false from both functions with the same value in RegistryLastError. The refused case needs a key that the test account cannot write to, so whether it is practical in the existing test setup still has to be checked.

@@ -60,15 +60,22 @@
     return name != nullptr && *name != L'\0' ? name : nullptr;
 }
 
+// Fills the empty holder with the key opened for writing. The key and any missing parents are
+// created, or the key is opened if it already exists; both cases count as success. A failure is
+// recorded as the thread's last error.
+bool OpenForWrite(ERegistryRoot root, const std::wstring& path, CKey& key)
+{
+    return Succeeded(::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                       nullptr, key.Out(), nullptr));
+}
+
 }  // namespace
 
-// Creates the key and any missing parents, or opens it if it already exists; both cases count as
-// success.
+// Succeeds for a key that already exists as well as for a new one.
 bool RegistryCreateKey(ERegistryRoot root, const std::wstring& path)
 {
     CKey key;
-    return Succeeded(::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                       nullptr, key.Out(), nullptr));
+    return OpenForWrite(root, path, key);
 }
 
 bool RegistryKeyExists(ERegistryRoot root, const std::wstring& path)
@@ -81,8 +88,7 @@
                        const std::wstring& value)
 {
     CKey key;
-    if (!Succeeded(::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, key.Out(), nullptr))) {
+    if (!OpenForWrite(root, path, key)) {
         return false;
     }
     // REG_SZ sizes are in bytes and include the terminating NUL: "abc" is stored as 4 wide
